Title, artist and album can fill up with bytes that are not their text. A name item in the udta box that holds a plain text length and language instead of a data box has those fields taken for a size, so the title can become hundreds of kilobytes of unrelated data. An oversized data box also drags in whatever follows its item, and a udta box that claims to reach past its moov box is searched beyond it. Items without a data box should leave the field alone, and text should stay inside its item, udta and moov.

ReadMusicInfo slides over the contents of the udta box and treats a position as an item as soon as the byte at q + 4 is 0xA9 and the next three letters are nam, ART or alb. It then reads a 32-bit value at q + ItemDataSizeAt, subtracts DataHeaderLength and copies that many bytes from q + ItemTextAt into the field. Nothing checks that there is a data box at that place, and the only upper limit on the copy is the end of the scan window.

That first assumption fails for the older QuickTime form of the same items. There, the four-byte type is followed by a 16-bit text length, a 16-bit language code and then the text itself. The two 16-bit values together look like one large big-endian size, because the text length lands in the upper half.

A small example shows the effect. Take an item of 17 bytes: size 17, type 0xA9 nam, length 5, language 0 and the text Hello. The four bytes at q + 8 are 00 05 00 00, which BigEndian32 reads as 327680. After the 16 header bytes are subtracted, declared is 327664, and the copy starts at q + 24, which is already 7 bytes behind the end of the item. If the window has that much room, the title becomes 327664 bytes that do not even include Hello.

The cure for this is to look at the type of the inner box. In an item of the expected form, the data box begins at q + 8, so its type is at q + 12 and must spell data. In the example, the bytes at q + 12 are Hell, so the position is not taken as an item, field stays null and the scan moves on by one byte. The title is left as it was, which is empty if nothing else has set it.

I considered reading the older form properly, since its text length is right there. That would be a new capability with questions of its own, such as what the language code says about the character encoding, while Tmusicinfo passes the file's bytes on without any conversion. The fault here is that wrong bytes are reported, and leaving the field alone repairs that without deciding anything about a second format.

There is a useful side effect of rejecting such a position before its size is used. At present, a matched name whose itemSize is 0 or greater than Size ends the scan through the break, even when the name merely occurs inside other bytes. With the type check, such a chance match is passed over like any other byte, so a proper item further on in the same udta box can still be found.

The second weakness concerns items that do have a data box but whose inner size is wrong. Consider an item of 29 bytes with the text Hello: 8 bytes of item header, 16 of data header and 5 of text, so the correct data size is 21. If that size is damaged to 277, declared is 261 and the title today takes Hello plus 256 bytes of whatever follows the item. When the text must end with the item, the room is 29 minus 24, which is 5, and the title is Hello again.

The item's own size can be wrong too, so it cannot be the only limit. If it is smaller than ItemTextAt, it leaves no place for text, and cutting there would throw away a text that may be intact. In that case I let the text run as far as the data box says, but no further than the end of the udta box. An item size that reaches past the udta box is limited by the same end. The smallest of these ends and ScanWindowSize is the one that counts, so the existing cut at the window stays in force, and a data size below 16 still yields an empty text.

The third weakness is in the caller. The child loop breaks only when childSize is 0 or greater than size, which is the size of the whole moov box and not what is left of it from c on. In a moov box of 1000 bytes, a udta box at position 900 that claims 500 bytes passes that test, and ReadMusicInfo is told to search 400 bytes past the end of the moov box. Any item found there belongs to something else.

For this I pass the smaller of childSize and end - c, so in that example the search covers 100 bytes. The alternative would be to tighten the break condition to the remaining length. That would also drop the duration when an mvhd box has a slightly wrong size, and it would skip the good items in a udta box whose size is merely too large. Limiting only the search keeps both. If fewer than 8 bytes remain, the end computed in ReadMusicInfo lies before Start and its loop does not run.

I put the limits into a helper in the anonymous namespace that returns the text of one item. The class declaration then stays as it is, and ReadMusicInfo keeps its parameters and its job of finding items and stepping over them. The helper returns std::string by name, so I include the string header directly. The comments on the item layout and on ReadMusicInfo have to mention the required data box, because they currently promise to take each such item wherever it begins.

Tests should pin the 17-byte item with a text length and language, expecting an empty title, and the same item followed by a proper one, expecting the proper text. Others should cover the data size of 277 in a 29-byte item, an item size below 24 with an intact data box, and an item placed behind the end of the moov box but inside the claimed udta size. A correct item should still give its exact text, and a text that crosses the window's end should still be cut there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "MessagePump.h"
@@ -20,14 +21,34 @@
 constexpr uint32_t MaxBoxSize = 0x3FFFFFFF;
 
 // An iTunes-style item: size, type (0xA9 and three letters), then a data box
-// whose size counts a 16-byte header in front of the text.
+// (size, type "data") whose size counts a 16-byte header in front of the text.
+// QuickTime's older items have the same types, but a 16-bit text length and a
+// 16-bit language where the data box would begin.
 constexpr uint32_t ItemDataSizeAt = 8;
+constexpr uint32_t ItemDataTypeAt = 12;
 constexpr uint32_t ItemTextAt = 24;
 constexpr uint32_t DataHeaderLength = 16;
 
 bool IsAcceptedBoxType(const TByteView& Window, uint32_t At) {
   return std::any_of(AcceptedBoxTypes.begin(), AcceptedBoxTypes.end(),
                      [&](std::string_view type) { return Window.Matches(At, type); });
+}
+
+// The text of the item at At, which holds a data box. It ends where the data
+// box says, but not behind the item, the udta box (which ends at UdtaEnd) or
+// the window: what follows them is not this item's text, or was not read.
+std::string ItemText(const TByteView& Window, uint64_t At, uint64_t UdtaEnd) {
+  // An item size with no place for a text cannot be right and limits nothing.
+  const uint32_t itemSize = Window.BigEndian32(At);
+  const uint64_t itemEnd = itemSize >= ItemTextAt ? At + itemSize : UdtaEnd;
+  const uint64_t textEnd = std::min({itemEnd, UdtaEnd, uint64_t{ScanWindowSize}});
+  const uint64_t textAt = At + ItemTextAt;
+  const uint64_t room = textAt < textEnd ? textEnd - textAt : 0;
+
+  // A data box too small for its own header holds no text.
+  const uint32_t dataSize = Window.BigEndian32(At + ItemDataSizeAt);
+  const uint64_t declared = dataSize >= DataHeaderLength ? dataSize - DataHeaderLength : 0;
+  return Window.Bytes(textAt, static_cast<uint32_t>(std::min(declared, room)));
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
         const uint32_t childSize = window.BigEndian32(c);
         if (childSize == 0 || childSize > size) break;
         if (window.Matches(uint64_t{c} + 4, "udta")) {
-          ReadMusicInfo(window, c + 8, childSize, info);
+          // A udta box that claims more than is left of the moov box is
+          // searched up to the moov box's end: items behind it are not its own.
+          const uint32_t udtaSize = std::min(childSize, end - c);
+          ReadMusicInfo(window, c + 8, udtaSize, info);
           Found.MusicInfo = info;
         }
         if (window.Matches(uint64_t{c} + 4, "mvhd")) Found.Duration = MovieDuration(window, c);
@@ -83,14 +107,17 @@
 }
 
 // Slides over the udta box's contents a byte at a time and takes each name,
-// artist or album item wherever it begins, without descending meta and ilst.
+// artist or album item that holds a data box wherever it begins, without
+// descending meta and ilst. An item type with no data box behind it (an older
+// QuickTime item, or letters that only look like a type) is slid over like
+// any other bytes: it sets no field and does not end the search.
 void TCheckmp4::ReadMusicInfo(const TByteView& Window, uint32_t Start, uint32_t Size, Tmusicinfo& Info) {
   const uint64_t end = uint64_t{Start} - 8 + Size;  // the end of the udta box
   uint64_t q = Start;
   while (q < end && q < ScanWindowSize) {
     ProcessMessages();
     std::string* field = nullptr;
-    if (Window[q + 4] == 0xA9) {
+    if (Window[q + 4] == 0xA9 && Window.Matches(q + ItemDataTypeAt, "data")) {
       if (Window.Matches(q + 5, "nam")) field = &Info.Title;
       else if (Window.Matches(q + 5, "ART")) field = &Info.Artist;
       else if (Window.Matches(q + 5, "alb")) field = &Info.Album;
@@ -99,13 +126,7 @@
       ++q;
       continue;
     }
-    // A data box too small for its own header holds no text. A text that
-    // runs past the window is cut there: nothing behind it was read.
-    const uint32_t dataSize = Window.BigEndian32(q + ItemDataSizeAt);
-    const uint64_t declared = dataSize >= DataHeaderLength ? dataSize - DataHeaderLength : 0;
-    const uint64_t textAt = q + ItemTextAt;
-    const uint64_t room = textAt < ScanWindowSize ? ScanWindowSize - textAt : 0;
-    *field = Window.Bytes(textAt, static_cast<uint32_t>(std::min(declared, room)));
+    *field = ItemText(Window, q, end);
 
     const uint32_t itemSize = Window.BigEndian32(q);
     if (itemSize == 0 || itemSize > Size) break;
